Several audio package tests check a prompt only by its alert after the verification or the template import has run. An empty alert is also what a prompt that has vanished from the index reads as, so those checks pass even if the prompt was lost or damaged. The tests for the new recipe name, reused texts, value prompts, prices and the taken-over recording should also confirm what the prompt still says and plays. The reused-text test should cover every new size label, not just Medium. No existing check may be weakened.

The index these tests read is a QMap<QString, QString>, and almost every check asks it for one key with ini.value(). For a key the map does not hold, QMap::value returns a default QString, which compares equal to an empty one. An assertion such as QCOMPARE(ini.value("Mine/Alert"), QString()) therefore accepts two different situations: the prompt is there with its alert cleared, or there is no such prompt at all.

The first half of newRecipeNameNeedsARecording already guards against this. It has QVERIFY(ini.contains("CafeLatte/Alert")) just before the comparison with an empty string. After the template import, however, the same test compares group + "/Alert" with QString() and has no such guard. The final alert checks of priceShownOrNot and missingRecordingTakenOver are bare in the same way.

The second weakness is related. In valuePrompts the file name, text and type are checked after updateAudioPackage(), but once checkForAudioConfigErrors() has run, only the alerts are looked at. Verification writes to the index, so a mistake there could change the text or the file of a prompt, and the assertions that follow it would not notice.

Take the price prompt as an example. Suppose the index came back from the last verification in priceShownOrNot without any key of the 2.50 group. Under the present lines, index().value("2.50/Alert") gives an empty string, the comparison with QString() holds, and the test passes. With the new lines, the group is also compared with the list "2_50.mp3", "$2.50", "Custom-Price". The missing group reads as an empty list, so the test fails where it should.

I want one small reader in the test class that returns what a prompt plays: AudioFileName, Text and Type as a QStringList, in that order. I call it prompt() and place it beside index(), because it works on the map that index() returns. A list suits QCOMPARE well, since QtTest compares two string lists element by element and names the position where they differ.

Absence has to be explicit, so the reader looks for the first key that starts with the group name and a slash. If there is none, it returns an empty list. If the group exists but lacks one of the three keys, that position holds a marker such as "(no Type)". A half-written prompt with only a file and a text then reads as file, text, "(no Type)", which cannot be mistaken for a complete one. Because the map is sorted, lowerBound finds the first candidate key directly.

I considered putting the alert into the same list as a fourth value. I decide against it because the alert is the value that changes between the steps, while the other three should stay fixed. With the alert kept apart, one expected list can be declared once and compared both before and after an operation, and the existing alert assertions stay as they are. It also avoids claiming an alert in places where the tests have not stated one so far, such as for the Mocha recipe.

Another possibility is to compare the whole index before and after verification with the alerts left out. That is stricter, but missingRecordingTakenOver shows that verification may legitimately replace an AudioFileName, so such a rule would need exceptions. A failed comparison of two maps also says little about which prompt is wrong. Comparing the named prompts is more direct.

In newRecipeNameNeedsARecording I declare the expected lists for the text group and for CafeLatte, and compare both after the update and again after the import. After the import I also require the Alert key of the text group to be present. The test stickVoiceCreated already expects the import to write that key and to leave the rest of the index equal, so this asks nothing new of the program. The recipe's own alert has to be empty at that point as well, because the import clears the alert of every prompt with the recorded text.

In knownTextReused the comment says that the other labels are new texts, but only the type of Medium and the alert of CupNameHot_1 are checked. I replace the single Medium check with a loop over the remaining four labels. For "Extra Large", for instance, the group comes from convertNewTextStrToGrpId, and the list must be that group with ".mp3", the label itself and "Custom-SizeName". The hot and the iced cup prompt of that size must both name the same file and carry the label. Medium is still covered by this loop, and the alert check of CupNameHot_1 remains.

The same test states that no new text group appears for a known text. Today it checks that mocha_special/Text and Small/Text are missing, which would overlook a group created with only a file name. Requiring an empty list from prompt() covers the Text key and any other key of the group, so it is strictly stronger.

In valuePrompts the expected file and text columns become part of lists, so I fetch them with QFETCH in place of QTEST. For the row "US 12 shown" the ounce list is "12oz.mp3", "12 ounce", "Custom-Volume", and it has to be the same before and after verification. The millilitre prompt gains a type check. The ounce prompt already has to be "Custom-Volume" both as the stored value and as the converted one, so the counterpart should carry it too. For calories the test does not state a type today. I do not want to invent one, so I remember the list read after the update and require it to be unchanged after verification.

In missingRecordingTakenOver the recording comes from a prompt whose text differs only in case. I expect the program keeps the text of Mine as "Hello", but the test's promise concerns the recording, so I compare the text in lower case and do not decide which spelling wins. The type of Mine has to stay "BuiltIn". Other must keep its file, its text "HELLO" and its type, because giving away a recording must not alter its owner.

All of this stays inside the test class and touches no fixture or program code. The additional expectations restate what the existing assertions and fixtures already imply, so the tests should pass with the program as it stands. What they newly catch is a prompt that disappears, loses a key or changes its file, text or type while its alert still looks right.

@@ -26,6 +26,22 @@
 
     static QString recording(const QString &name, const QString &v = voice) { return voiceFolder(v) + name; }
     static QMap<QString, QString> index(const QString &v = voice) { return IniText::readQt(indexPath(v)); }
+
+    // What a prompt of an index plays: its file, text and type; an empty
+    // list when the index holds no key of the group. An alert read alone is
+    // empty for a prompt in order and for one that is gone; this tells them
+    // apart.
+    static QStringList prompt(const QMap<QString, QString> &ini, const QString &group)
+    {
+        const QString prefix = group + '/';
+        const auto first = ini.lowerBound(prefix);
+        if (first == ini.constEnd() || !first.key().startsWith(prefix))
+            return {};
+        QStringList out;
+        for (const QString &key : {QString("AudioFileName"), QString("Text"), QString("Type")})
+            out << ini.value(prefix + key, "(no " + key + ")");
+        return out;
+    }
 
     // The index's size prompts for the shipped labels, each with its file.
     static QList<QPair<QString, QVariant>> sizePrompts(const QString &v = voice)
@@ -119,15 +135,13 @@
         QMap<QString, QString> ini = index();
         const QString text = QString::fromUtf8("Caf\u00e9 Latte");
         const QString group = QString::fromUtf8("Caf\u00e9_Latte");
-        QCOMPARE(ini.value(group + "/AudioFileName"), group + ".mp3");
-        QCOMPARE(ini.value(group + "/Text"), text);
+        const QStringList textPrompt = {group + ".mp3", text, "Custom-RecipeName"};
+        const QStringList recipePrompt = {group + ".mp3", text, "Recipe"};
+        QCOMPARE(prompt(ini, group), textPrompt);
         QCOMPARE(ini.value(group + "/Alert"), QString("Needs Updated - New/Mismatch"));
-        QCOMPARE(ini.value(group + "/Type"), QString("Custom-RecipeName"));
-        QCOMPARE(ini.value("CafeLatte/AudioFileName"), group + ".mp3");
-        QCOMPARE(ini.value("CafeLatte/Text"), text);
+        QCOMPARE(prompt(ini, "CafeLatte"), recipePrompt);
         QVERIFY(ini.contains("CafeLatte/Alert"));
         QCOMPARE(ini.value("CafeLatte/Alert"), QString());
-        QCOMPARE(ini.value("CafeLatte/Type"), QString("Recipe"));
         QVERIFY(!a->checkForAudioConfigErrors());
 
         // The recording, made from the template, comes back.
@@ -137,7 +151,12 @@
         QVERIFY(a->updateAudioFilesFromTemplate());
         QCOMPARE(readFile(recording(group + ".mp3")), QByteArray("recorded"));
         ini = index();
+        // Both prompts are still there as they were, their alerts cleared.
+        QCOMPARE(prompt(ini, group), textPrompt);
+        QVERIFY(ini.contains(group + "/Alert"));
         QCOMPARE(ini.value(group + "/Alert"), QString());
+        QCOMPARE(prompt(ini, "CafeLatte"), recipePrompt);
+        QCOMPARE(ini.value("CafeLatte/Alert"), QString());
         QVERIFY(a->checkForAudioConfigErrors());
     }
 
@@ -151,16 +170,24 @@
                                    false);
         a->updateAudioPackage();
         const QMap<QString, QString> ini = index();
-        QCOMPARE(ini.value("Mocha/AudioFileName"), QString("Mocha1.mp3"));
-        QCOMPARE(ini.value("Mocha/Text"), QString("Mocha Special"));
-        QCOMPARE(ini.value("Mocha/Type"), QString("Recipe"));
+        QCOMPARE(prompt(ini, "Mocha"), QStringList({"Mocha1.mp3", "Mocha Special", "Recipe"}));
         QCOMPARE(ini.value("CupNameHot_0/AudioFileName"), QString("Tiny.mp3"));
         QCOMPARE(ini.value("CupNameHot_0/Text"), QString("Small"));
         QCOMPARE(ini.value("CupNameIced_0/AudioFileName"), QString("Tiny.mp3"));
-        QVERIFY(!ini.contains("mocha_special/Text"));
-        QVERIFY(!ini.contains("Small/Text"));
-        // The other labels are new texts.
-        QCOMPARE(ini.value("Medium/Type"), QString("Custom-SizeName"));
+        QCOMPARE(prompt(ini, "mocha_special"), QStringList());
+        QCOMPARE(prompt(ini, "Small"), QStringList());
+        // The other labels are new texts: each has a text group of its own,
+        // and the hot and the iced size point to it.
+        for (int i = 1; i < sizeLabels.size(); ++i) {
+            const QString label = sizeLabels.at(i);
+            const QString group = Accessibility_c::convertNewTextStrToGrpId(label);
+            QCOMPARE(prompt(ini, group), QStringList({group + ".mp3", label, "Custom-SizeName"}));
+            for (const QString &kind : {QString("CupNameHot_"), QString("CupNameIced_")}) {
+                const QString cup = kind + QString::number(i);
+                QCOMPARE(ini.value(cup + "/AudioFileName"), group + ".mp3");
+                QCOMPARE(ini.value(cup + "/Text"), label);
+            }
+        }
         QCOMPARE(ini.value("CupNameHot_1/Alert"), QString("Needs Updated - New/Mismatch"));
     }
 
@@ -203,17 +230,19 @@
         CustomizeUI.setShowVolume(showVolume);
         a->updateAudioPackage();
         QMap<QString, QString> ini = index();
-        QTEST(ini.value(ozKey + "/AudioFileName"), "ozFile");
-        QTEST(ini.value(ozKey + "/Text"), "ozText");
-        QCOMPARE(ini.value(ozKey + "/Type"), QString("Custom-Volume"));
-        QCOMPARE(ini.value(mlKey + "/AudioFileName"), mlKey + ".mp3");
-        QTEST(ini.value(mlKey + "/Text"), "mlText");
+        QFETCH(QString, ozFile);
+        QFETCH(QString, ozText);
+        QFETCH(QString, mlText);
+        const QStringList ozPrompt = {ozFile, ozText, "Custom-Volume"};
+        const QStringList mlPrompt = {mlKey + ".mp3", mlText, "Custom-Volume"};
+        const QStringList pricePrompt = {"2_50.mp3", "$2.50", "Custom-Price"};
+        const QStringList caloriePrompt = prompt(ini, "150calorie");
+        QCOMPARE(prompt(ini, ozKey), ozPrompt);
+        QCOMPARE(prompt(ini, mlKey), mlPrompt);
         QCOMPARE(ini.value("150calorie/AudioFileName"), QString("150calorie.mp3"));
         QCOMPARE(ini.value("150calorie/Text"), QString("150 calorie"));
         QCOMPARE(ini.value("150calorie/Alert"), QString("Needs Updated - New/Mismatch-Inactive"));
-        QCOMPARE(ini.value("2.50/AudioFileName"), QString("2_50.mp3"));
-        QCOMPARE(ini.value("2.50/Text"), QString("$2.50"));
-        QCOMPARE(ini.value("2.50/Type"), QString("Custom-Price"));
+        QCOMPARE(prompt(ini, "2.50"), pricePrompt);
         QCOMPARE(ini.value("2.50/Alert"), QString("Needs Updated - New/Mismatch-Inactive"));
 
         const bool inOrder = a->checkForAudioConfigErrors();
@@ -223,6 +252,11 @@
         QCOMPARE(ini.value("2.50/Alert"), QString("Needs Updated - Missing File-Inactive"));
         QCOMPARE(ini.value("150calorie/Alert"), QString("Needs Updated - Missing File-Inactive"));
         QCOMPARE(inOrder, !showVolume);
+        // The verification changed the alerts of these prompts, nothing else.
+        QCOMPARE(prompt(ini, ozKey), ozPrompt);
+        QCOMPARE(prompt(ini, mlKey), mlPrompt);
+        QCOMPARE(prompt(ini, "150calorie"), caloriePrompt);
+        QCOMPARE(prompt(ini, "2.50"), pricePrompt);
 
         // A second update creates neither again and changes no alert.
         const QByteArray before = readFile(indexPath());
@@ -247,6 +281,8 @@
         writeFile(recording("2_50.mp3"), "mp3");
         QVERIFY(a->checkForAudioConfigErrors());
         QCOMPARE(index().value("2.50/Alert"), QString());
+        // In order, not gone.
+        QCOMPARE(prompt(index(), "2.50"), QStringList({"2_50.mp3", "$2.50", "Custom-Price"}));
     }
 
     // A prompt whose recording is missing takes over the recording of
@@ -261,6 +297,10 @@
         const QMap<QString, QString> ini = index();
         QCOMPARE(ini.value("Mine/AudioFileName"), QString("other.mp3"));
         QCOMPARE(ini.value("Mine/Alert"), QString());
+        QCOMPARE(ini.value("Mine/Text").toLower(), QString("hello"));
+        QCOMPARE(ini.value("Mine/Type"), QString("BuiltIn"));
+        // The prompt that lent its recording is as it was.
+        QCOMPARE(prompt(ini, "Other"), QStringList({"other.mp3", "HELLO", "BuiltIn"}));
     }
 
     // Selecting a voice: only a voice folder's name; asking for the folder
